When a stand-in program cannot carry out one of its action lines, or does not understand the line, it says nothing and still exits with 0. A launcher test then fails later, far from the cause. Please make such a failure visible, with the action line and the reason. A person should see it in the message box, and a recorded run should leave it in a separate file beside the record, whose own format must stay as it is. The exit code should be non-zero after a failure, including when the start cannot be recorded. Deleting something already absent is not a failure.

Carry performs four kinds of action: copy, delete, setreg and delreg. It returns void, and it discards the results of CopyFileA, DeleteFileA, RegSetValueExA and RegDeleteValueA. The results of RegCreateKeyExA and RegOpenKeyExA are compared with ERROR_SUCCESS, but any other result only skips the body. WinMain therefore has nothing to pass on, and both of its exits return 0.

The second gap is that a line matching none of the branches falls out of the if chain without a word. Each branch tests the action name and the exact number of fields together, so a correctly named action with a missing field is treated like an unknown word. For someone writing a sample disc this is the easiest mistake to make, and today the only symptom is that an expected file or registry value never appears.

Two inputs show the difference. With the line copy|readme.txt|[WINDIR]\readme.txt and no readme.txt beside the program, CopyFileA fails with error 2, and today the run looks like a successful one. Under the new lines, a program called setup.exe reports "setup.exe: copy|readme.txt|[WINDIR]\readme.txt: copying failed, error 2" and exits with 1. The line copy|readme.txt has two fields, so it misses the size test of 3. Today it is dropped, and afterwards it is reported as "no known action with this many fields". A setreg line that ends in a bar, meant to store an empty text, probably ends up there too, because std::getline does not deliver an empty last field.

I let Carry return the reason as a string, empty on success, and let WinMain put the program name and the action line in front of it. A plain bool would be smaller, but it would lose the error number, which is what separates a missing source from a refused access. Since the whole action line is quoted, the reason only has to name the step that failed, and the paths do not need repeating. Throwing would be worse here: the present loop goes on to the next line after a failure, and it has to keep doing so, because later actions and the start record may still matter to the test.

Not every error code means trouble. An uninstaller may well run when its files are already gone, and then the state that the action asks for is already reached. So for delete I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for delreg I accept ERROR_FILE_NOT_FOUND, whether the key or only the value is missing. Any other code, such as 5 for denied access, is reported. An empty action line is harmless as well, so Carry returns at once when there are no fields, before the chain can call the line unknown.

The error number has to be read before anything else can overwrite it. For that reason the expanded paths become local variables, so no temporary string is destroyed between the failing call and GetLastError. The registry functions return their status directly, so there I keep the status, close the key, and only then decide. This way RegCloseKey still runs for every key that was opened, even when setting or deleting the value fails.

The next question is where the text goes. Writing it into the file named by FW_LAUNCHER_RECORD is tempting, but that file holds one name|parameters|folder line per start, and whatever reads it probably splits or counts those lines. A message box is no option in a recorded run either, since nobody is there to close it. So failures go into a second file, with the record's path plus ".errors" as its name. Record already handles several writers at once by retrying, and it appends at the end, so it serves this file unchanged in that respect.

The order of the two writes matters. A test probably waits for the start to appear in the record and then carries on. I write the failures first, so that when the start line can be read, the explanation has already been written or given up on. A run without failures does not touch the second file, so its absence means that no stand-in managed to report a problem. Because the file is appended to, a harness that reuses one record path should clear both files.

Record itself also gives up silently. After 50 attempts with Sleep(20) between them, about a second in all, it simply returns, and the result of WriteFile is ignored. I make it return whether the line was written completely, and WinMain exits with 1 if the start was not recorded. I do not try to describe this case in the second file, because that file sits in the same folder and would probably be refused for the same reason. The exit code is the one channel that remains.

Without the variable, the message box keeps its present text when all went well. If something failed, the failures follow under a short heading, and the icon changes from information to warning. The exit code follows the same rule as in a recorded run, so its meaning does not depend on how the program was started.

What callers can notice is the exit code and the extra file, and both appear only after a failure. The parameters, the current directory and the record line are composed as before, and the start is still recorded when an action fails. It still has to be checked whether the launcher reads the exit code of an installer it starts. If it does, a disc whose action fails will now look like a failed installation, which I consider the honest answer. The header comment has to describe the new behaviour too, since it is where the action format is documented.

A test should pin down a copy from a missing source: exit code 1, one line in the errors file containing the action line and "error 2", and the usual line in the record. A second case should delete an absent file and expect exit code 0 and no errors file. A third should put a two-field copy before a valid one and check that the valid copy still happens. A fourth can point the variable at a folder that does not exist and expect exit code 1.

@@ -10,6 +10,12 @@
 //   delete|path
 //   setreg|key|value|text   (under HKEY_LOCAL_MACHINE)
 //   delreg|key|value
+//
+// Empty lines are skipped. A line that is no action, or whose action fails,
+// is reported with the reason in the record's path plus ".errors", or in the
+// message box; the remaining lines are still carried out. Deleting what is
+// already absent is no failure. The exit code is 1 after any failure, also
+// when the start could not be recorded, and 0 otherwise.
 #include "Resources.h"
 
 #include <windows.h>
@@ -53,33 +59,56 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
 
-void Carry(const std::vector<std::string>& f, const std::string& ownFolder)
+std::string Failure(const char* step, DWORD error)
 {
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
+
+// Carries out one action line; returns why that failed, empty on success.
+std::string Carry(const std::vector<std::string>& f, const std::string& ownFolder)
+{
+    if (f.empty())
+        return "";
     if (f.size() == 3 && f[0] == "copy") {
+        const std::string from = Expand(f[1], ownFolder);
         const std::string to = Expand(f[2], ownFolder);
         MakeFolders(to);
-        CopyFileA(Expand(f[1], ownFolder).c_str(), to.c_str(), FALSE);
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+            return Failure("copying", GetLastError());
     } else if (f.size() == 2 && f[0] == "delete") {
-        DeleteFileA(Expand(f[1], ownFolder).c_str());
+        const std::string path = Expand(f[1], ownFolder);
+        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return Failure("deleting", error);
     } else if (f.size() == 4 && f[0] == "setreg") {
         HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
-            const std::string text = f[3].compare(0, 8, "[WINDIR]") == 0 ? Expand(f[3], ownFolder) : f[3];
-            RegSetValueExA(key, f[2].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
+        LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return Failure("opening the key", static_cast<DWORD>(status));
+        const std::string text = f[3].compare(0, 8, "[WINDIR]") == 0 ? Expand(f[3], ownFolder) : f[3];
+        status = RegSetValueExA(key, f[2].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return Failure("setting the value", static_cast<DWORD>(status));
+    } else if (f.size() == 3 && f[0] == "delreg") {
+        HKEY key;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, f[1].c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(key, f[2].c_str());
             RegCloseKey(key);
         }
-    } else if (f.size() == 3 && f[0] == "delreg") {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, f[1].c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, f[2].c_str());
-            RegCloseKey(key);
-        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return Failure("deleting the value", static_cast<DWORD>(status));
+    } else {
+        return "no known action with this many fields";
     }
+    return "";
 }
 
-void Record(const std::string& file, const std::string& line)
+// Appends the line to the file; false when it could not be written.
+bool Record(const std::string& file, const std::string& line)
 {
     // Several stand-ins may start at once: retry while another one writes.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -88,12 +117,13 @@
         if (out != INVALID_HANDLE_VALUE) {
             SetFilePointer(out, 0, nullptr, FILE_END);
             DWORD written = 0;
-            WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            const BOOL done = WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(out);
-            return;
+            return done && written == line.size();
         }
         Sleep(20);
     }
+    return false;
 }
 }  // namespace
 
@@ -107,10 +137,13 @@
 
     std::ifstream actions(folder + stem + ".actions");
     std::string line;
+    std::string failures;
     while (std::getline(actions, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        Carry(Split(line), folder);
+        const std::string reason = Carry(Split(line), folder);
+        if (!reason.empty())
+            failures += name + ": " + line + ": " + reason + "\r\n";
     }
 
     char current[MAX_PATH] = {};
@@ -118,10 +151,16 @@
     const std::string parameters = commandLine ? commandLine : "";
     char record[MAX_PATH] = {};
     if (GetEnvironmentVariableA("FW_LAUNCHER_RECORD", record, sizeof record) > 0) {
-        Record(record, name + "|" + parameters + "|" + current + "\r\n");
-        return 0;
+        // The failures go first: whoever sees the start can read them already.
+        if (!failures.empty())
+            Record(std::string(record) + ".errors", failures);
+        const bool recorded = Record(record, name + "|" + parameters + "|" + current + "\r\n");
+        return recorded && failures.empty() ? 0 : 1;
     }
-    const std::string message = name + " started.\n\nParameters: " + parameters + "\nFolder: " + current;
-    MessageBoxA(nullptr, message.c_str(), "Brightvale sample disc", MB_OK | MB_ICONINFORMATION);
-    return 0;
+    std::string message = name + " started.\n\nParameters: " + parameters + "\nFolder: " + current;
+    if (!failures.empty())
+        message += "\n\nFailed actions:\n" + failures;
+    MessageBoxA(nullptr, message.c_str(), "Brightvale sample disc",
+                MB_OK | (failures.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return failures.empty() ? 0 : 1;
 }
